The foreground-window tests leave things behind when a check fails early. If a request ends before the work put off for it comes up, that work stays scheduled and runs during a later test, on variables that no longer exist. A failed ASSERT also leaves the test's hot key registered and its handler installed. One plain failure can then turn into a crash or a misleading result elsewhere. Delayed work and hot keys should end with the test that set them up, however it is left. The hot-key test should also say when the request ended before the key could be pressed. Existing checks must stay.

Two tests on `UnansweredRequests` put work off with `QTimer::singleShot(100, [&] {...})` and then call `ws.setForegroundWindow`. They count on that call to keep the event loop going for at least 100 ms, so that the lambda runs inside it. While the program behaves, this holds: the X11 side waits up to a second for a window manager that does not answer.

The trouble starts when it does not hold, which is the situation these tests exist to catch. The static `singleShot` call without a context object gives the test no handle on the pending timer. If the request returns early, the test fails its checks and returns, and the timer is still armed. The next test that runs the event loop then executes the lambda.

That lambda captures by reference. In the later-request test it writes `workWentOn` and `secondActivated`, locals of a function that has returned, and it uses `ws` and `second` through the fixture, which Google Test deletes after the test. So a regression that should read as one clear failure becomes undefined behaviour inside an unrelated test.

The hot-key test is exposed in the same way, and its `ASSERT_TRUE(pressed)` makes it more likely. If the request returns after, say, 5 ms, `pressed` is still false, the ASSERT leaves the function at once, and the xdotool lambda stays queued. The message then says that xdotool did not press the key, although xdotool was never started. The real cause is that the request ended too soon.

Hot keys have a milder form of the same flaw. In the loop over the input cases, `ws.unregisterHotKey` and `ws.setHotKeyHandler({})` stand after two ASSERTs, so either failure skips both. The test on the fixture never gives back its key or its handler, even on success, and that handler refers to `handled` and `requesting`, which die before the fixture does. Probably no event is dispatched between those two moments, so I regard this as a hazard and not as a crash that is bound to happen.

The common cause is that cleanup depends on reaching a certain line, or does not exist. The remedy that fits C++ is to tie each resource to an object in the test's own scope. An ASSERT in Google Test is a plain return, so destructors run on that path too. I want two small classes in the file's anonymous namespace: `HeldHotKey` for the key with its handler, and `WorkMeanwhile` for the delayed work.

I considered passing a context object to `QTimer::singleShot`, which also cancels the call when the context dies. That would cure the dangling lambda, but each test would still need its own flag to tell whether the work began. An object that owns the `QTimer` and answers `started()` covers both needs. A `TearDown` in the fixture is no substitute, because it runs after the body's locals are gone, and the loop test does not use the fixture at all.

`HeldHotKey` registers Ctrl+Alt+U with the id 7, which is what both tests do today, and it installs a handler that runs the given function for that id. If the registration fails, it installs nothing, and its destructor then leaves the window system alone. That matters because a second attempt at the same combination must not wipe out the handler of the first holder. When the registration succeeded, the destructor unregisters first and then clears the handler, the order that the loop uses now.

`WorkMeanwhile` has one timing detail to preserve. As far as I know Qt, the static `singleShot` picks a precise timer for short delays, whereas a `QTimer` object is coarse by default. I therefore set `Qt::PreciseTimer`, so the 100 ms keeps its meaning. The object also must not be declared const, since its slot changes a member through `this`.

Declaration order matters as well. Locals are destroyed in reverse order, so each guard has to be declared after the variables that its function refers to. In the later-request test `secondActivated` comes first and the work second. In the hot-key test the four flags come first, then the key, then the work. No callback can then outlive its data.

Take the later-request test with a request that wrongly returns after 5 ms. Under the present lines `workWentOn` is false, the check fails, and about 95 ms later the lambda is due in whatever loop runs then. Under the new lines `started()` is false, the same check fails with the same message, and the timer is destroyed when the test returns. With a request that waits about a second, both versions start the second request at about 100 ms and reach the same checks.

For the hot-key test, the same 5 ms request now fails at `ASSERT_TRUE(work.started())`, with a message saying that the request ended before the key could be pressed. If the work did begin and xdotool failed, `started()` is true, `pressed` is false, and the existing message about xdotool appears, this time correctly. Every check that stands there today remains, including the one that the hot key is not handled inside the request.

The guards deserve tests of their own, because their value shows only when something else fails. For the key, I hold it in an inner scope with a handler that owns a `shared_ptr`, and expect a second registration of the combination to be refused meanwhile, as `registerHotKey` documents. After the scope, the use count must be back to 1, and the combination must be free to register again. I repeat the registration on the same `ws`, because a second connection might ask before the server has processed the release.

For the delayed work, I drop one object with a 50 ms delay before any event loop runs, then wait for another with a 100 ms delay. When the second has run, the first would have been due already, so a `dropped` count of 0 shows that it was cancelled and not merely late. The `kept` count of 1 shows that work whose object is alive does run. The file also needs `<functional>`, `<memory>` and `<utility>` for what the new classes and tests use.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using ol::test::waitUntil;
 
@@ -39,6 +42,62 @@
 
 namespace {
 
+// The tests' hot key, Ctrl+Alt+U, held for a window, with what its press
+// does. Both end with the object, also where a failed ASSERT leaves the
+// test early: the window system may live on then, when the variables the
+// press works on are gone.
+class HeldHotKey {
+public:
+  HeldHotKey(ol::x11::WindowSystemX11& system, HWND window, std::function<void()> onPress)
+      : ws(system), holder(window), registered(system.registerHotKey(window, id, MOD_CONTROL | MOD_ALT, 'U')) {
+    if (!registered) return; // another's handler stays as it is
+    ws.setHotKeyHandler([action = std::move(onPress)](HWND, int pressed) {
+      if (pressed == id) action();
+    });
+  }
+  ~HeldHotKey() {
+    if (!registered) return;
+    ws.unregisterHotKey(holder, id);
+    ws.setHotKeyHandler({});
+  }
+  HeldHotKey(const HeldHotKey&) = delete;
+  HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+  bool held() const { return registered; }
+
+private:
+  static constexpr int id = 7;
+  ol::x11::WindowSystemX11& ws;
+  HWND holder;
+  bool registered;
+};
+
+// Work of the program that comes up `delayMs` from now, while a request of
+// the test waits for the window manager. It goes with the object: where the
+// request ends too early, the work does not run in a later test, on
+// variables that are gone.
+class WorkMeanwhile {
+public:
+  WorkMeanwhile(int delayMs, std::function<void()> work) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, action = std::move(work)] {
+      begun = true;
+      action();
+    });
+    timer.start(delayMs);
+  }
+  WorkMeanwhile(const WorkMeanwhile&) = delete;
+  WorkMeanwhile& operator=(const WorkMeanwhile&) = delete;
+
+  // The work has come up (it may still be going on).
+  bool started() const { return begun; }
+
+private:
+  bool begun = false;
+  QTimer timer;
+};
+
 // A window that counts the presses of the mouse it gets.
 class PressCounter final : public QWidget {
 public:
@@ -49,6 +108,40 @@
 };
 
 } // namespace
+
+// The hot key a test holds is free again once its object has gone, and
+// nothing the handler referred to is kept.
+TEST(WindowSystemX11, AHotKeyHeldForATestEndsWithItsHandler) {
+  ol::x11::WindowSystemX11 ws;
+  ASSERT_TRUE(ws.available());
+  QWidget window;
+  const auto used = std::make_shared<int>(0);
+  {
+    const HeldHotKey key(ws, hwndOf(&window), [used] { ++*used; });
+    ASSERT_TRUE(key.held());
+    const HeldHotKey second(ws, hwndOf(&window), [] {});
+    EXPECT_FALSE(second.held()) << "the combination was given out twice";
+    EXPECT_GT(used.use_count(), 1) << "the handler went before the hot key";
+  }
+  EXPECT_EQ(used.use_count(), 1) << "the handler outlived the hot key";
+  const HeldHotKey later(ws, hwndOf(&window), [] {});
+  EXPECT_TRUE(later.held()) << "the hot key was not given back";
+}
+
+// Work put off runs while its object is there; what has not come up when
+// the object goes does not run any more.
+TEST(WindowSystemX11, WorkPutOffForARequestEndsWithItsObject) {
+  int kept = 0, dropped = 0;
+  {
+    WorkMeanwhile early(50, [&] { ++dropped; });
+    EXPECT_FALSE(early.started());
+  }
+  // Due after the one dropped would have been.
+  WorkMeanwhile work(100, [&] { ++kept; });
+  ASSERT_TRUE(waitUntil([&] { return work.started(); }, 10000));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0) << "the work outlived its object";
+}
 
 // Under a window manager, a window of the program shown and made the
 // foreground window is asked for as a pager asks, with the time of the
@@ -86,14 +179,10 @@
     const unsigned long before = requests.serverTime();
     requests.activations();
     if (c.input == Input::HotKey) {
-      ASSERT_TRUE(ws.registerHotKey(hwndOf(&clicked), 7, MOD_CONTROL | MOD_ALT, 'U'));
-      ws.setHotKeyHandler([&](HWND, int id) {
-        if (id == 7) showAndActivate();
-      });
+      const HeldHotKey key(ws, hwndOf(&clicked), showAndActivate);
+      ASSERT_TRUE(key.held());
       ASSERT_TRUE(ol::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}));
       ASSERT_TRUE(waitUntil([&] { return handled; }, 10000)) << "the hot key did not come";
-      ws.unregisterHotKey(hwndOf(&clicked), 7);
-      ws.setHotKeyHandler({});
     } else {
       const int presses = clicked.presses;
       ASSERT_TRUE(ol::test::clickOn(&clicked));
@@ -157,16 +246,13 @@
 // either. The later request is the one that counts: the second window ends
 // up with the keyboard, and the first request ends without taking it back.
 TEST_F(UnansweredRequests, ALaterRequestMadeWhileTheManagerIsWaitedForIsTheOneThatCounts) {
-  bool workWentOn = false, secondActivated = false;
-  QTimer::singleShot(100, [&] {
-    workWentOn = true;
-    secondActivated = ws.setForegroundWindow(second->window());
-  });
+  bool secondActivated = false;
+  WorkMeanwhile work(100, [&] { secondActivated = ws.setForegroundWindow(second->window()); });
   QElapsedTimer waited;
   waited.start();
   const bool firstActivated = ws.setForegroundWindow(first->window());
   const qint64 ms = waited.elapsed();
-  EXPECT_TRUE(workWentOn) << "the program's work stood still while the manager was waited for";
+  EXPECT_TRUE(work.started()) << "the program's work stood still while the manager was waited for";
   EXPECT_GE(wm.activationsAsked(first->window()), 1);
   EXPECT_GE(wm.activationsAsked(second->window()), 1);
   EXPECT_FALSE(firstActivated);
@@ -180,13 +266,12 @@
 // middle of what asked for the window), and is not lost.
 TEST_F(UnansweredRequests, AHotKeyPressedWhileTheManagerIsWaitedForIsHandledAfterTheRequest) {
   bool requesting = false, pressed = false, handled = false, handledInsideTheRequest = false;
-  ASSERT_TRUE(ws.registerHotKey(first->window(), 7, MOD_CONTROL | MOD_ALT, 'U'));
-  ws.setHotKeyHandler([&](HWND, int id) {
-    if (id != 7) return;
+  const HeldHotKey key(ws, first->window(), [&] {
     handled = true;
     handledInsideTheRequest = requesting;
   });
-  QTimer::singleShot(100, [&] {
+  ASSERT_TRUE(key.held());
+  WorkMeanwhile work(100, [&] {
     const ol::test::RunResult r = ol::test::runProgram(
         QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}, display.environment());
     pressed = r.finished && r.exitCode == 0;
@@ -199,6 +284,7 @@
   requesting = true;
   ws.setForegroundWindow(first->window());
   requesting = false;
+  ASSERT_TRUE(work.started()) << "the request ended before the key could be pressed";
   ASSERT_TRUE(pressed) << "xdotool did not press the key";
   EXPECT_TRUE(waitUntil([&] { return handled; }, 10000)) << "the hot key was lost";
   EXPECT_FALSE(handledInsideTheRequest) << "the hot key was handled inside the request";
